When reading a TIM fails partway, because of a bad disk sector, a device error or a stream that cannot be read, the report says "TIMfile ends early", as if the file were short. With LOAD_TIM_ONLY, a failure on the very first byte is reported as "not a TIM file". Both lines blame the file's contents and send the user looking in the wrong place. The report should say that the read failed and give the system's reason. Files that really are short or are not TIMs keep today's lines, and return codes, decoded pictures and LOAD_QUIET behaviour stay as they are.

In readTIM, any fread that returns fewer bytes than requested sets TIMended, and the shortfall is added to TIMmissing. The C library returns a short count in two different situations: the stream is at its end, or the underlying read failed. The function never asks which one happened, so an I/O error becomes indistinguishable from a truncated file at that point. Everything that runs later only has TIMended and TIMmissing to go by.

The wrong message comes out at the end of readDATA, where any TIMmissing above zero prints the "ends early" line. Suppose the last request is for 100 bytes, and the device delivers 40 and then fails with EIO, with nothing else missing. Today the user reads " : TIMfile ends early [60 bytes missing]" and probably goes looking for a better copy of a file that is intact. With the cause recorded, the same input gives " : TIMfile read error [Input/output error, 60 bytes missing]". The count stays in the line because it still tells how much of the picture is not real data.

The same confusion exists in loadTIMf under LOAD_TIM_ONLY. There getc returns EOF both for an empty file and for a failed read, and EOF is never equal to TIM_ID, so both cases print " : not a TIM file". If the caller passes a stream named t.tim that was opened only for writing, getc fails with EBADF, and the present report is " : not a TIM file [t.tim]". That is a claim about contents nobody has looked at. It should become " : couldn't read TIMfile [t.tim]: Bad file descriptor". An empty file has no error indicator set, so it still gets the old line.

I want to keep the errno rather than a plain boolean, because the reason is the useful part: a failing disk and a wrongly opened descriptor call for different actions. The value has to be taken immediately after the failing call, since later library calls may overwrite errno. Two places read from the stream directly, so a small helper, noteERROR, does the check with ferror and stores the value in TIMerror. Calling ferror only in readDATA would be shorter, but by then the errno could be stale, and it would not help the first-byte check at all.

errno needs some care, because the C standard does not promise that a failing fread sets it. A stream built on custom callbacks can signal an error and leave errno alone, and the converter reads through a stream called tee that may be of that kind. I therefore clear errno before the read and fall back to EIO when the error indicator is set but errno is still zero. If such a stream hides a failure of its source and simply reports its end, the reader still sees an ordinary end of file, and that would have to be checked in the stream's own code.

The recovery behaviour should not change. A failed read still sets TIMended, so no further read is attempted, and the shortfall is still added to TIMmissing. The first-byte failure keeps returning LOAD_NOT_TIM: the set of result codes is shared with other files, and a new one would reach every caller. Both new lines go through report, so a caller that passes LOAD_QUIET stays silent.

TIMerror has to be cleared wherever TIMended is. startTIM must do it, otherwise a failure in one file would label the next short file as a read error. resetTIM must do it too, since it returns the reader's state to its starting values.

Tests should pin down both sides of the distinction. A stream that delivers some bytes and then fails should produce the read error line with the right count and no "ends early" line, while the same bytes followed by a normal end should produce exactly today's line. With LOAD_TIM_ONLY, a write-only stream and an empty one should give the two different messages but the same LOAD_NOT_TIM. It is also worth loading a truncated file right after a failed one, to show that the error does not carry over.

@@ -5,6 +5,7 @@
 #include "../pc/dos.h"
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,14 +35,30 @@
     va_end(ap);
 }
 
+// The errno of the read that failed, 0 while none has. A failed read stops the reader as the
+// file's end does, but the report must not call the file short, or no TIM, because of it.
+static int TIMerror;
+
+// Called when TIMf gave less than was asked, with errno zeroed before the read: keeps the
+// cause of a failed read and leaves TIMerror alone at a true end of file. A stream may fail
+// without setting errno; that counts as EIO.
+static void noteERROR(void)
+{
+    if (std::ferror(TIMf))
+        TIMerror = errno != 0 ? errno : EIO;
+}
+
 // Reads up to len bytes from TIMf into dst and returns how many it got.
 static size_t readTIM(void* dst, size_t len)
 {
     size_t got = 0;
     if (!TIMended && len > 0) {
+        errno = 0;
         got = std::fread(dst, 1, len, TIMf);
-        if (got < len)
+        if (got < len) {
+            noteERROR();
             TIMended = true;
+        }
     }
     TIMmissing += len - got;
     return got;
@@ -123,6 +140,7 @@
 static void startTIM(FILE* f)
 {
     TIMf = f;
+    TIMerror = 0;
     TIMended = false;
     TIMmissing = 0;
 }
@@ -150,6 +168,7 @@
     std::free(TIMinfo.rgb24);
     TIMinfo = TIMINFO{};
     TIMf = nullptr;
+    TIMerror = 0;
     TIMended = false;
     TIMmissing = 0;
     TIMload = 0;
@@ -161,7 +180,16 @@
     startTIM(f);
     if (how & LOAD_TIM_ONLY) {
         // A stream can give one byte back, so pipes are checked without seeking.
+        errno = 0;
         int c = std::getc(TIMf);
+        if (c == EOF)
+            noteERROR();
+        if (TIMerror != 0) {
+            // The read failed before the ID: nothing is known of what the file holds.
+            report(" : couldn't read TIMfile [%s]: %s\n", shownNAME(name).c_str(),
+                   std::strerror(TIMerror));
+            return LOAD_NOT_TIM;
+        }
         if (c != TIM_ID) {
             report(" : not a TIM file [%s]\n", shownNAME(name).c_str());
             return LOAD_NOT_TIM;
@@ -317,7 +345,11 @@
     case 2: readPIC_15bit(); break;
     case 3: readPIC_24bit(); break;
     }
-    if (TIMmissing > 0)
+    // A failed read also leaves bytes missing, but the file may well hold them.
+    if (TIMerror != 0)
+        report(" : TIMfile read error [%s, %" PRIu64 " bytes missing]\n",
+               std::strerror(TIMerror), TIMmissing);
+    else if (TIMmissing > 0)
         report(" : TIMfile ends early [%" PRIu64 " bytes missing]\n", TIMmissing);
 }
 
